In the e-mail properties dialog, each keystroke in the From field makes the dialog write every text field back, From itself included. The cursor is then restored by hand, and the field the user is typing in probably loses its undo history. Typing in From should change only the fields that follow it, Server and To, and leave From and Subject untouched.

The pairing of the four text fields with the list's settings is also spelled out separately for exchanging, loading and storing. It should be stated once, so the three cannot drift apart. What ends up in the list on OK stays the same.

The dialog edits four texts, From, Server, Subject and To, and the present code names them again in each step that moves them. `DoDataExchange` pairs each member with a control number, `OnInitDialog` copies each member from `m_pList`, and `OnOK` copies each one back. The last two even use a different order from the first. Nothing is wrong with the values today, but a field added to one step and forgotten in another would still compile, and it would silently fail to load or to be saved.

The visible weakness is in `OnChangeFrom`. It reads all controls with `UpdateData(true)`, derives `m_strServer` and `m_strTo`, and then calls `UpdateData(false)`, which runs the whole exchange in the other direction. That pass also writes From, the very field the user is typing in, with the text just read from it. The code knows that this disturbs the user, because it saves the cursor position before the write and restores it afterwards.

The cursor is only one part of a line edit's state. `QLineEdit::setText` also clears the undo history, and `DDX_Text` probably ends in that call for a text field. If so, Ctrl+Z in From has nothing to go back to after a keystroke, although the cursor looks right. Saving and restoring more state would not help, since `QLineEdit` offers no way to put an undo history back. The sound remedy is not to write From at all.

So `OnChangeFrom` should write only what it derives. It can construct a `CDataExchange` in the writing direction on the dialog and call `DDX_Text` for the server and for To. These are the calls `DoDataExchange` makes for the same controls, so the conversion from 8-bit text stays in one routine. Calling `setText` on the two line edits directly would be as short, but it would bypass that conversion, and `DDX_Text` promises that unchanged text reads back as the very bytes that were written. The cursor code then has no purpose and can go.

For the pairing, I want one constant table in an anonymous namespace, each row holding the control number, the member of `CMailDlg` and the member of `CItemList`. Pointers to members suit this, because both sets of strings are public and all are `std::string`. The exchange, the load and the store each become a loop over the same rows. I keep the rows in the order the exchange uses now, so the controls are still visited as From, Server, Subject, To. For the two copying steps the order does not matter, because they are independent assignments.

Take a list whose server is 127.0.0.1, and a user who types the final g of ops@example.org into From. Under the present lines `m_strServer` becomes example.org, `m_strTo` becomes ops@example.org, and all four controls are written, From with its own text. Under the new lines the two members get the same values, but only the Server and To controls are written. If From holds just ops, there is no at sign, so the server keeps 127.0.0.1 both before and after. The difference is that the Server control is now not written at all, and To still becomes ops.

Some edge cases stay as they are. The search still takes the first at sign, so a@b@c gives the server b@c, and an at sign at the very end still gives an empty server. Clearing From still clears To and leaves the server alone. One difference is possible in a locale that cannot encode a typed character. Today the write puts the converted text back into From at once, whereas now From keeps what was typed and only the fields that follow it, To and the Server part after an at sign, show the converted form. The bytes read on OK should be the same either way, and in a UTF-8 locale ordinary text shows no difference.

I also have to be sure that writing the two controls does not re-enter the handler. The handler probably hangs on the user's edits of From rather than on every text change, and since From is no longer written here, that question matters less than before. The constructors, the public members and the handling of the mail account need no change, so the code that opens this dialog for the e-mail settings keeps working as it does.

A test should type into From key by key, then check Server and To, and check that `isUndoAvailable` is true on the From line edit. It should also insert a character in the middle of From and expect the cursor right after it, now without any code restoring it. A second test should give the list four distinct texts, open the dialog, compare each control, change all four and press OK. Distinct values matter there, because a row that paired the wrong two members would pass unnoticed if two texts were equal.

@@ -10,6 +10,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// One text of the template: its control, the dialog's copy and the list's setting.
+struct MailField {
+    int id;
+    std::string CMailDlg::*inDialog;
+    std::string CItemList::*inList;
+};
+
+// Every text the dialog edits in the list, in the order of the data exchange. Exchanging,
+// loading and storing all go by these rows.
+constexpr MailField kMailFields[] = {
+    {res::IDC_MAIL_FROM, &CMailDlg::m_strFrom, &CItemList::m_strFrom},
+    {res::IDC_MAIL_SERVER, &CMailDlg::m_strServer, &CItemList::m_strServer},
+    {res::IDC_MAIL_SUBJECT, &CMailDlg::m_strSubject, &CItemList::m_strSubject},
+    {res::IDC_MAIL_TO, &CMailDlg::m_strTo, &CItemList::m_strTo},
+};
+
+} // namespace
 
 CMailDlg::CMailDlg(CItemList& list, QWidget* owner) : CMailDlg(list, nullptr, owner) {}
 
@@ -25,18 +45,14 @@
 }
 
 void CMailDlg::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, res::IDC_MAIL_FROM, m_strFrom);
-    DDX_Text(dx, res::IDC_MAIL_SERVER, m_strServer);
-    DDX_Text(dx, res::IDC_MAIL_SUBJECT, m_strSubject);
-    DDX_Text(dx, res::IDC_MAIL_TO, m_strTo);
+    for (const MailField& field : kMailFields)
+        DDX_Text(dx, field.id, this->*field.inDialog);
 }
 
 bool CMailDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_strFrom = m_pList->m_strFrom;
-    m_strServer = m_pList->m_strServer;
-    m_strTo = m_pList->m_strTo;
-    m_strSubject = m_pList->m_strSubject;
+    for (const MailField& field : kMailFields)
+        this->*field.inDialog = m_pList->*field.inList;
     UpdateData(false);
     if (m_pAccount) {
         const SmtpOptions options = m_pAccount->Options();
@@ -64,10 +80,8 @@
         return;
     }
     UpdateData(true);
-    m_pList->m_strFrom = m_strFrom;
-    m_pList->m_strServer = m_strServer;
-    m_pList->m_strTo = m_strTo;
-    m_pList->m_strSubject = m_strSubject;
+    for (const MailField& field : kMailFields)
+        m_pList->*field.inList = this->*field.inDialog;
     if (m_pAccount)
         m_pAccount->Store(ProviderOptions());
     EndDialog(QDialog::Accepted);
@@ -75,14 +89,14 @@
 
 void CMailDlg::OnChangeFrom() {
     UpdateData(true);
-    if (const auto at = m_strFrom.find('@'); at != std::string::npos)
+
+    // Only the fields that follow From are written. From itself is being typed in: writing it
+    // back would move its cursor and forget what the user can undo.
+    CDataExchange dx(*this, false);
+    if (const auto at = m_strFrom.find('@'); at != std::string::npos) {
         m_strServer = m_strFrom.substr(at + 1);
+        DDX_Text(dx, res::IDC_MAIL_SERVER, m_strServer);
+    }
     m_strTo = m_strFrom;
-
-    // Writing the fields back must not move the cursor of the user typing in the From field.
-    auto* from = GetDlgItem<QLineEdit>(res::IDC_MAIL_FROM);
-    const int cursor = from ? from->cursorPosition() : 0;
-    UpdateData(false);
-    if (from)
-        from->setCursorPosition(cursor);
+    DDX_Text(dx, res::IDC_MAIL_TO, m_strTo);
 }
